The code that builds the manual pages writes the same page frame twice, once for the top command and once for a noun: head, SYNOPSIS, SEE ALSO. The description, options and footer of a command are also put together in two places, and so is the markup that names another page. Anyone who changes the layout has to find both copies, or the pages drift apart.

Each of these parts should be spelled out in one place, and the footer handling should lose its repetition too. The generated pages must stay the same, character for character.

I start with the two functions that return a ManualPage. Both pageOf and pageOfCommand begin with head, then write ".SH SYNOPSIS\n", the usage in bold and a line break. Both end with ".SH SEE ALSO\n", one or more references and a final line break, and both compute pageName for the result. Only the sections in the middle differ. The frame is therefore one concept written twice, and nothing but care keeps the two copies equal.

The second duplication is smaller but of the same nature. verbText writes plain(description), a line break, optionItems and footerOf for a verb. pageOf writes exactly that sequence for a noun without subcommands, below ".SH DESCRIPTION\n" instead of a ".SS" line. If somebody wants the options after the footer, or an additional part between them, the change has to be made in both functions. Forgetting one gives a manual in which a verb and a noun that acts as a verb look different for no reason.

The third case is the reference to another page. pageOf has the literal ".BR dorn (1)\n", while pageOfCommand assembles ".BR ", the plain page name and " (1)". There the macro is also mixed with the separator, because the conditional chooses between ".BR " and " ,\n.BR ". The section number and the macro belong to one form, and the comma between two references is a separate matter.

I want one function, pageWith, that takes the command, its own sections and its references, and returns the finished ManualPage. It replaces head, which only prepares the arguments of pageHead and has no purpose left once the frame is built in a single place. Below it I need only small pieces: section for a ".SH" heading with its body, reference for the ".BR" form, and explanation for the description, options and footer.

One alternative is to merge pageOf and pageOfCommand into a single function that asks whether it has the top command. I decide against that, because the middle parts really are different: NOUNS, OPTIONS and NOTES on one side, DESCRIPTION or VERBS on the other. A merged function would consist mostly of branches. Another alternative is to move section and reference next to plain, bold and item in Roff.hpp. That would widen an interface for helpers that only this code uses, so they stay local.

footerOf has a repetition of its own. Its two branches each start with the paragraph macro and each call plain, once on the whole line and once on line.substr(begin). When begin is 0, line.substr(begin) is the whole line, so a single call covers both cases. I leave the loop body early for a blank line, where begin is npos, and after that the only question is whether the text gets the ".RS 4\n.nf\n" wrapping. The early exit also has to come first for correctness, since substr(npos) would throw std::out_of_range.

As an example, take a footer of two lines, "Example:" and "  dorn rad show". The present branches give ".PP\nExample:\n" for the first line and ".PP\n.RS 4\n.nf\ndorn rad show\n.fi\n.RE\n" for the second, assuming that plain has nothing to escape in these words. With the shared path, the first line has begin 0 and yields ".PP\n" followed by "Example:\n". The second has begin 2, so the stripped text with its line break stands between ".RS 4\n.nf\n" and ".fi\n.RE\n". The characters are the same; the line break has merely moved from the closing literal to the text before it.

The second example is the list of references for two nouns, a and b. Today the first round appends ".BR " plus the name plus " (1)", and the second appends " ,\n.BR " plus the name plus " (1)", which gives the form in the comment: ".BR dorn-a (1) ,\n.BR dorn-b (1)". With reference, the first round appends an empty separator and ".BR dorn-a (1)", and the second appends " ,\n" and ".BR dorn-b (1)". The result is identical, so the comment stays true. With no nouns the string is empty both ways, and the section still ends with its line break.

reference expects a name that has already gone through plain. The loop over the nouns passes plain(pageName(*noun)), as it does now, and pageOf passes the bare word "dorn", which today is part of a literal and is not escaped. Calling plain inside reference would probably give the same text for "dorn", but leaving it to the caller means I do not depend on that. I also keep the fixed word instead of deriving it from the program, because deriving it could alter the page for a program with a different name.

The NOTES section needs some attention. pageOfCommand drops the first paragraph macro of the footer with substr(paragraph.size()), since a section starts a paragraph by itself. footerOf must therefore still start every non-empty result with exactly that macro, and it does, because both kinds of line append paragraph first. A top command with an empty footer makes this substr throw std::out_of_range now and will still do so afterwards. I leave that alone, because it is a question of behaviour and this work is only about structure.

Callers notice nothing. The tool's main and the tests both go through manualPages(program) and read ManualPage values, and neither that function's signature nor the struct changes. Within a page the order stays head, SYNOPSIS, own sections, SEE ALSO. The overview comment gets one more sentence that names pageWith, so that a reader looking for the frame knows where it is built.

Since the output must not change, a test should compare whole page texts instead of fragments. Three pages cover the paths: the top command with at least two nouns, a noun with verbs, and a noun without verbs. The footer in such a test should contain an unindented line, an indented one and a blank one, so that all outcomes in footerOf are pinned down. It is also worth checking that the first NOTES line is not preceded by ".PP", because that depends on footerOf and pageOfCommand agreeing about the prefix.

@@ -23,7 +23,7 @@
     // its options; otherwise it gets a VERBS section in which verbTexts recursively flattens
     // nested subcommands into one subsection per leaf verb. Usage lines come from HelpFormatter
     // with their "Usage: " cut off, and footers become paragraphs, with indented lines set
-    // unfilled as examples.
+    // unfilled as examples. pageWith puts the same head, SYNOPSIS and SEE ALSO around both kinds of page.
     std::string name = commandOf(command);
     // A subcommand path "dorn rad" becomes "dorn-rad".
     std::replace(name.begin(), name.end(), ' ', '-');
@@ -46,9 +46,26 @@
     return usage.substr(begin.size());
 }
 
-std::string head(const Program& program, const CLI::App& command)
+/// A section of a page: its heading, and below it the body, which ends its own last line.
+std::string section(const std::string& title, const std::string& body)
 {
-    return pageHead(pageName(command), program.commandLine().version(), command.get_description());
+    return ".SH " + title + "\n" + body;
+}
+
+/// Names another page. @param name as plain() gives it
+std::string reference(const std::string& name)
+{
+    return ".BR " + name + " (1)";
+}
+
+/// A page: what all pages have in common, around the sections that only this one has.
+ManualPage pageWith(const Program& program, const CLI::App& command, const std::string& sections,
+                    const std::string& references)
+{
+    const std::string name = pageName(command);
+    return {name, pageHead(name, program.commandLine().version(), command.get_description()) +
+                      section("SYNOPSIS", bold(usageOf(command)) + "\n") + sections +
+                      section("SEE ALSO", references + "\n")};
 }
 
 std::string optionItems(const CLI::App& command)
@@ -78,21 +95,27 @@
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t begin = line.find_first_not_of(' ');
-        // An unindented line is text; an indented one is an example shown without its indent; a
-        // blank line (npos) is dropped.
-        if (begin == 0) {
-            text += std::string(paragraph) + plain(line) + "\n";
-        } else if (begin != std::string::npos) {
-            text += std::string(paragraph) + ".RS 4\n.nf\n" + plain(line.substr(begin)) + "\n.fi\n.RE\n";
+        // A blank line is dropped.
+        if (begin == std::string::npos) {
+            continue;
         }
+        // An unindented line is text; an indented one is an example shown without its indent.
+        const std::string shown = plain(line.substr(begin)) + "\n";
+        text += paragraph;
+        text += begin == 0 ? shown : ".RS 4\n.nf\n" + shown + ".fi\n.RE\n";
     }
     return text;
 }
 
+/// What a command does, what it takes, and what stands at the end of its help.
+std::string explanation(const CLI::App& command)
+{
+    return plain(command.get_description()) + "\n" + optionItems(command) + footerOf(command);
+}
+
 std::string verbText(const CLI::App& verb)
 {
-    return ".SS " + plain(usageOf(verb)) + "\n" + plain(verb.get_description()) + "\n" + optionItems(verb) +
-           footerOf(verb);
+    return ".SS " + plain(usageOf(verb)) + "\n" + explanation(verb);
 }
 
 std::string verbTexts(const CLI::App& noun)
@@ -107,28 +130,26 @@
 
 ManualPage pageOf(const Program& program, const CLI::App& noun)
 {
-    std::string text = head(program, noun) + ".SH SYNOPSIS\n" + bold(usageOf(noun)) + "\n";
-    if (subcommandsOf(noun).empty()) {
-        text += ".SH DESCRIPTION\n" + plain(noun.get_description()) + "\n" + optionItems(noun) + footerOf(noun);
-    } else {
-        text += ".SH VERBS\n" + verbTexts(noun);
-    }
-    return {pageName(noun), text + ".SH SEE ALSO\n.BR dorn (1)\n"};
+    const std::string sections = subcommandsOf(noun).empty() ? section("DESCRIPTION", explanation(noun))
+                                                             : section("VERBS", verbTexts(noun));
+    return pageWith(program, noun, sections, reference("dorn"));
 }
 
 ManualPage pageOfCommand(const Program& program)
 {
     const CLI::App& command = program.commandLine();
-    std::string text = head(program, command) + ".SH SYNOPSIS\n" + bold(usageOf(command)) + "\n.SH NOUNS\n";
+    std::string nouns;
     std::string others;
     for (const CLI::App* const noun : subcommandsOf(command)) {
-        text += item(bold(noun->get_name()), noun->get_description());
+        nouns += item(bold(noun->get_name()), noun->get_description());
         // Two nouns give ".BR dorn-a (1) ,\n.BR dorn-b (1)".
-        others += (others.empty() ? ".BR " : " ,\n.BR ") + plain(pageName(*noun)) + " (1)";
+        others += (others.empty() ? "" : " ,\n") + reference(plain(pageName(*noun)));
     }
-    text += ".SH OPTIONS\n" + optionItems(command);
-    text += ".SH NOTES\n" + footerOf(command).substr(paragraph.size()); // a section begins with one by itself
-    return {pageName(command), text + ".SH SEE ALSO\n" + others + "\n"};
+    // A section begins with a paragraph by itself.
+    const std::string notes = footerOf(command).substr(paragraph.size());
+    return pageWith(program, command,
+                    section("NOUNS", nouns) + section("OPTIONS", optionItems(command)) + section("NOTES", notes),
+                    others);
 }
 
 } // namespace
